The picture manager's tests call the from-file adds only with names that fail, so nothing shows that a picture read from disk is stored, sized or shared properly. The from-memory adds can also keep a block the caller owns instead of copying it, and no test passes one. Please cover successful file loads for the three anchor kinds and the background, and a file whose contents are not a picture. Cover kept blocks against copied bytes too, and sharing across all these routes. A mistake on these paths would go unnoticed today.

The failure table in `loading_failures_are_recorded` is where the from-file operations are exercised, and there they get either an empty name or a path under `/nonexistent`. Those rows prove that a bad name is refused with the right message. They say nothing about a file that opens and holds a picture, so a manager that refused every file would still satisfy them.

The second gap is the `owner` argument of the three from-memory adds. The manager's contract is that the bytes are copied unless `owner` is the block they start, in which case the picture keeps that block. This serves pictures read from a package, which should be held once and not twice. If the argument were ignored, the pictures would still look correct and only the extra copy would give it away, so an ordinary check on sizes or ids cannot catch it.

Testing files needs real files, so I need a small helper that writes bytes under `testing::TempDir()` and removes the file in its destructor. I prefer this to checking sample pictures into the tree, because the fixtures already build pictures byte by byte and `png(200, 100)` gives the exact content I want to compare against. A destructor also cleans up when an assertion leaves the test early. Tests may run as parallel processes, so each test uses its own file name.

For blocks I want a helper that copies bytes into a `std::shared_ptr<const char[]>` with optional spare bytes after them. The spare bytes matter because a caller hands over a length as well as a block. With 64 extra bytes behind the picture, a manager that measured the block instead of using `n` would hold too much, and comparing the held bytes with the original shows it. A third helper returns the held bytes of an `image_t` as a vector, so these comparisons stay readable.

The new file test goes through all four from-file operations with one file on one sheet. Today no test here states what these calls return when they succeed. With the new lines, a fresh manager gives 3, 5, 7 and 9 for the absolute, one-cell, two-cell and background calls in that order. The last message must still be `untouched`, since a successful add has nothing to report.

Sizes deserve a concrete example. The file holds a picture of 200 by 100 pixels, and the absolute add passes width 0, height 0 and scale 0.5, so the stored size must be 100 by 50. This only works if the header was really read from the file, which makes it a better check than an explicit size. The one-cell add passes 40 by 30 explicitly, along with offsets 7 and 8, to show that the anchor's own values survive this route.

The two-cell add from the file gives its corners in reverse, from (10, 8) to (2, 3), and asks for `anchor::one_cell` as its `edit_as`. The anchor cell must come back as row 2, column 3, and `edit_as` must be what was passed. This operation takes the file name after `edit_as`, so its argument order differs from its two siblings, and it deserves a successful call of its own.

A good file must not excuse a bad anchor. After the four accepted adds I repeat the three anchored operations with the same file and a position that is off the sheet: x of -1, row 0 for the one-cell anchor, and row 0 for the two-cell anchor. Each must return -1, and the count must remain 4. I check the message only after the two-cell call, because that is the last one and its text is `Incorrect cell parameters for inserting image.`

The failure table is also uneven across the operations. An empty name is tried for the absolute add and a missing path for the one-cell add, so I fill in the other anchor kinds for both. I also add a file that exists but contains twenty `x` characters, for all three anchors and the background. `image_t::load_file` answers only true or false, so the manager probably has no means to tell this file from a missing one, and I expect the same `Failed to load file: ` text followed by the path. That path depends on the machine, so the table's message field has to become a `std::string`; the existing literals convert to it without change.

For the background, what matters is replacement across routes. The sheet already has a background given as bytes, and a new one read from a file must delete that record and take a newer id, which leaves `picture_id` and the new id on the sheet. I write `gif(4, 5)` to a file inside an inner scope, so the file is gone before the held bytes are compared. The existing check on `other_sheet` then runs after both replacements, which makes it slightly stronger without altering it.

Sharing is decided by content, and the present test shows it only for bytes passed from memory. I add the same picture once from a file and once with an owned block, and both records must point at the `shared` image. The block is interesting here because an equal picture is already stored, so the stored image wins over keeping the new block. I delete both extra records straight away, so the later check that a picture outlives its deleted records still starts from no record showing it.

The test for kept blocks runs the same steps for the three anchored adds, with a fresh manager for each. A fresh manager is necessary, because an equal picture stored by an earlier add would be shared and the pointer check would then fail for the wrong reason. The main assertion is that `data()` equals the start of the block, which is true only when nothing was copied. Then the caller releases its own reference, and a `std::weak_ptr` must report that the block is still alive. I use the `weak_ptr` because reading the bytes of a block that had been freed would be undefined behaviour and not a clean failure.

I also check the end of the block's life. The distinct pictures are kept until the manager ends, so the block must live as long as the manager and be released with it. Placing the manager in an inner scope lets the test assert that the `weak_ptr` has expired afterwards, which would expose a leaked reference. The contrasting case passes `gif(9, 8)` without an owner and overwrites the buffer with zeros after the call. The picture must still hold the original bytes at a different address.

I leave out one case: a block whose picture does not begin at its first byte. The contract suggests that the bytes are then copied, but a test of it would rest on one phrase, and I would first want to check how the manager compares the two pointers. Apart from that, the change needs only standard headers for algorithms, files, memory and strings, and the comment at the top should mention the new helpers for files and blocks, since it already introduces `mark()`.

@@ -5,6 +5,8 @@
  * the run message each refusal writes, and the sharing of one image between records whose bytes
  * are equal. They also cover lookups and removals by id, cell or sheet, and adds made from several
  * threads at once. mark() writes a known message so a test can tell whether a call wrote one.
+ * temp_file puts bytes on disk for the adds from files, and block_of puts them in a block that a
+ * picture can keep instead of a copy.
  */
 #include "mta/table/utils/drawing/image/table_image.h"
 
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,28 @@
 
 std::string last_message() { return vex::get_run_message().str(); }
 void mark() { vex::set_run_message("untouched"); }
+
+// A file of the given bytes, removed with the object. Tests may run as parallel processes, so each
+// test picks a name no other test uses.
+struct temp_file {
+    std::string path;
+    temp_file(const std::string& name, const bytes_t& b) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+// A block that starts with the given bytes and ends with `spare` zeros.
+std::shared_ptr<const char[]> block_of(const bytes_t& b, size_t spare = 0) {
+    std::shared_ptr<char[]> block(new char[b.size() + spare]());
+    std::copy(b.begin(), b.end(), block.get());
+    return block;
+}
+
+bytes_t bytes_of(const vex::img::image_t& image) { return bytes_t(image.data(), image.data() + image.byte_size()); }
 
 } // namespace
 
@@ -135,13 +164,62 @@
     EXPECT_EQ(m.image_num(1), 2);
 }
 
+TEST(table_image_manager, pictures_load_from_files) {
+    table_image_manager m;
+    const temp_file file("table_image_load_from_files.png", picture);
+    mark();
+    const int32_t abs_id = m.add_absolute_image_from_file(1, file.path, {5, 6, 0, 0, 0.5});
+    const int32_t cell_id = m.add_one_cell_image_from_file(1, file.path, {3, 4, 7, 8, 40, 30});
+    const int32_t range_id = m.add_two_cell_image_from_file(1, anchor::one_cell, file.path, {10, 8, 2, 3});
+    const int32_t background = m.set_background_image_from_file(1, file.path);
+    EXPECT_EQ(last_message(), "untouched");
+    EXPECT_EQ((std::vector{abs_id, cell_id, range_id, background}), (std::vector{3, 5, 7, 9}));
+    ASSERT_EQ(m.ids_of(1), (std::vector{3, 5, 7, 9}));
+    for (int32_t id : m.ids_of(1)) {
+        const auto& image = *m.find_image(id)->image;
+        EXPECT_EQ(image.type(), vex::img::image_type_enum::png) << id;
+        EXPECT_EQ(image.pixel_size(), (vex::img::pixel_size_t{200, 100})) << id;
+        EXPECT_EQ(bytes_of(image), picture) << id;
+    }
+    // Half of the 200 by 100 pixels that the file's header states.
+    const auto& absolute = m.find_image(abs_id)->absolute;
+    EXPECT_EQ(std::pair(absolute.width, absolute.height), std::pair(100, 50));
+    const auto& cell = m.find_image(cell_id)->one_cell;
+    EXPECT_EQ((std::vector{cell.row, cell.col, cell.col_offset, cell.row_offset, cell.width, cell.height}),
+              (std::vector{3, 4, 7, 8, 40, 30}));
+    EXPECT_EQ(m.get_anchor_cell(range_id), (coord_t{0, 2, 3}));
+    EXPECT_EQ(m.find_image(range_id)->edit_as, anchor::one_cell);
+    EXPECT_EQ(m.find_image(background)->background, 1u);
+    // A file that loads is still refused at a bad anchor.
+    EXPECT_EQ(m.add_absolute_image_from_file(1, file.path, {-1, 0}), -1);
+    EXPECT_EQ(m.add_one_cell_image_from_file(1, file.path, {0, 1}), -1);
+    EXPECT_EQ(m.add_two_cell_image_from_file(1, anchor::two_cell, file.path, {0, 1, 5, 5}), -1);
+    EXPECT_EQ(last_message(), "Incorrect cell parameters for inserting image.");
+    EXPECT_EQ(m.image_num(1), 4);
+}
+
 TEST(table_image_manager, loading_failures_are_recorded) {
     table_image_manager m;
     const bytes_t text(20, 'x');
+    const temp_file text_file("table_image_loading_failures.png", text);
+    const std::string not_a_picture = "Failed to load file: " + text_file.path;
     const struct {
         std::function<int32_t()> add;
-        const char* message;
+        std::string message;
     } cases[] = {
+        {[&] { return m.add_one_cell_image_from_file(1, "", {1, 1}); }, "The image file name cannot be empty."},
+        {[&] { return m.add_two_cell_image_from_file(1, anchor::two_cell, "", {1, 1, 2, 2}); },
+         "The image file name cannot be empty."},
+        {[&] { return m.add_absolute_image_from_file(1, "/nonexistent/a.png", {}); },
+         "Failed to load file: /nonexistent/a.png"},
+        {[&] { return m.add_two_cell_image_from_file(1, anchor::two_cell, "/nonexistent/t.png", {1, 1, 2, 2}); },
+         "Failed to load file: /nonexistent/t.png"},
+        // A file that is there but holds no picture is refused in the words used for a missing one.
+        {[&] { return m.add_absolute_image_from_file(1, text_file.path, {}); }, not_a_picture},
+        {[&] { return m.add_one_cell_image_from_file(1, text_file.path, {1, 1}); }, not_a_picture},
+        {[&] { return m.add_two_cell_image_from_file(1, anchor::two_cell, text_file.path, {1, 1, 2, 2}); },
+         not_a_picture},
+        {[&] { return m.set_background_image_from_file(1, text_file.path); }, not_a_picture},
         {[&] { return m.add_absolute_image_from_file(1, "", {}); }, "The image file name cannot be empty."},
         {[&] { return m.add_one_cell_image_from_file(1, "/nonexistent/p.png", {1, 1}); },
          "Failed to load file: /nonexistent/p.png"},
@@ -177,6 +255,17 @@
     // Index n of a sheet gives its n-th id in ascending order, the background included.
     EXPECT_EQ(std::pair(m.get_image_id(1, 0), m.get_image_id(1, 1)), std::pair(picture_id, second));
     EXPECT_EQ(m.ids_of(1), (std::vector{picture_id, second}));
+    // A background read from a file replaces one given as bytes, and outlasts its file.
+    int32_t third = -1;
+    {
+        const temp_file file("table_image_one_background.gif", gif(4, 5));
+        third = m.set_background_image_from_file(1, file.path);
+    }
+    EXPECT_EQ(m.find_image(second), nullptr);
+    EXPECT_EQ(m.ids_of(1), (std::vector{picture_id, third}));
+    ASSERT_NE(m.find_image(third), nullptr);
+    EXPECT_EQ(m.find_image(third)->background, 1u);
+    EXPECT_EQ(bytes_of(*m.find_image(third)->image), gif(4, 5));
     EXPECT_NE(m.find_image(other_sheet), nullptr) << "another sheet keeps its own";
 }
 
@@ -190,12 +279,61 @@
     const auto* shared = m.find_image(a)->image.get();
     EXPECT_EQ(m.find_image(b)->image.get(), shared);
     EXPECT_NE(m.find_image(c)->image.get(), shared);
+    // A file and an owned block of the same bytes find the stored image too. Their records go at
+    // once, so that only a and b show it below.
+    const temp_file file("table_image_equal_pictures.png", picture);
+    const int32_t from_file = m.add_one_cell_image_from_file(3, file.path, {1, 1});
+    const auto block = block_of(picture);
+    const int32_t from_block = m.add_absolute_image_from_memory(3, block.get(), picture.size(), {}, block);
+    EXPECT_EQ(m.find_image(from_file)->image.get(), shared);
+    EXPECT_EQ(m.find_image(from_block)->image.get(), shared);
+    m.delete_image(from_file);
+    m.delete_image(from_block);
     // The set keeps a deleted record's picture for the next one that shows it.
     m.delete_image(a);
     m.delete_image(b);
     EXPECT_EQ(m.ids_of(1), (std::vector{c}));
     EXPECT_TRUE(m.ids_of(2).empty());
     EXPECT_EQ(m.find_image(add_two_cell(m, 3, {1, 1, 2, 2}))->image.get(), shared);
+}
+
+TEST(table_image_manager, owned_blocks_are_kept_and_other_bytes_copied) {
+    using owner_t = std::shared_ptr<const char[]>;
+    const std::function<int32_t(table_image_manager&, const void*, size_t, owner_t)> adds[] = {
+        [](table_image_manager& m, const void* b, size_t n, owner_t owner) {
+            return m.add_absolute_image_from_memory(1, b, n, {}, owner);
+        },
+        [](table_image_manager& m, const void* b, size_t n, owner_t owner) {
+            return m.add_one_cell_image_from_memory(1, b, n, {1, 1}, owner);
+        },
+        [](table_image_manager& m, const void* b, size_t n, owner_t owner) {
+            return m.add_two_cell_image_from_memory(1, anchor::two_cell, b, n, {1, 1, 2, 2}, owner);
+        },
+    };
+    for (const auto& add : adds) {
+        std::weak_ptr<const char[]> watch;
+        {
+            // A manager of its own, so that no equal picture is there to be shared.
+            table_image_manager m;
+            // The block runs on past the picture; only the length given belongs to it.
+            owner_t block = block_of(picture, 64);
+            watch = block;
+            const void* start = block.get();
+            const auto& kept = *m.find_image(add(m, start, picture.size(), block))->image;
+            EXPECT_EQ(static_cast<const void*>(kept.data()), start);
+            block.reset();
+            ASSERT_FALSE(watch.expired()) << "the picture holds the block by itself";
+            EXPECT_EQ(bytes_of(kept), picture);
+
+            // Without an owner the caller may reuse its buffer at once.
+            bytes_t buffer = gif(9, 8);
+            const auto& copied = *m.find_image(add(m, buffer.data(), buffer.size(), nullptr))->image;
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+            EXPECT_NE(static_cast<const void*>(copied.data()), static_cast<const void*>(buffer.data()));
+            EXPECT_EQ(bytes_of(copied), gif(9, 8));
+        }
+        EXPECT_TRUE(watch.expired()) << "the block goes with the manager";
+    }
 }
 
 TEST(table_image_manager, lookups_by_id) {
